The ad logo fuzz target decides that the previous logo survived by looking for `previous.jpg` and `previous.txt` in the logo folder. A package may hold entries with those names, and then a correct unpack aborts the run as a false finding. The same test also misses an old picture that is left behind as `logo.jpg`, the name the game gives to a logo. The target should report files of the previous logo that are still there, including under `logo.jpg`, and accept files the package brought itself, so that a crash points at a real fault.

The target puts two files into the logo folder before each input, `previous.jpg` and `previous.txt`, and runs `updateAdLogo`. It then requires that neither name exists in the folder. That treats a file name as proof of where the file came from. The proof does not hold, because the archive is arbitrary and its entry names are part of what the fuzzer chooses.

Take a well-formed package with two entries, `a.jpg` and `previous.txt`. The game clears the folder and the stand-in `unzip` unpacks both entries. The game probably leaves the text file where it was unpacked, since only the first picture is documented as getting a new name. `fs::exists(logoFolder / "previous.txt")` is then true, and the target aborts with "the previous logo survives", although nothing old is left. An entry that makes a folder called `previous.jpg` has the same effect, because `fs::exists` does not ask what kind of thing it finds.

The opposite mistake is possible too. Suppose the game failed to clear the folder, took the old `previous.jpg` as the first picture and renamed it to `logo.jpg`. The name `previous.jpg` would be gone and the returned path would name a regular file, so the picture part of the check would be satisfied by exactly the fault it is meant to catch. The target also never starts with an old `logo.jpg` in place, although that is the name a real earlier logo has. It cannot add one while it judges by name, because a new logo legitimately stands under that name.

What I need to know is whether the old file itself is still there, whatever it is called. A hard link answers that. I keep one master copy of each previous file in a folder of its own beside the SDK's folder, and link it into the logo folder for each input. While the linked file exists anywhere, under any name, the master's link count is 2. Once the game has deleted it, or replaced it with another file, the count is back to 1.

I considered comparing contents instead. With fixed contents, a package may carry a file with the same bytes, and a coverage-guided fuzzer is good at finding strings that it is compared against, so the false alarm would only become rarer. Renaming the planted files to something unlikely has the same weakness. The link count does not depend on anything the input can contain.

Identity alone gives up one thing that the name check has today. If the game copied an old file and put the copy back under its old name, the link count would be 1 and the name would still be there. I therefore keep the name check wherever it is sound. Entry names are stored in a zip archive as plain bytes, so if the input does not contain the text `previous.txt`, the package cannot have brought a file of that name. In that case its presence is still a finding, with the same message as now.

The name `logo.jpg` is exempt from that second check, because the game creates it from a picture with any name. For a package holding only `a.jpg`, a `logo.jpg` afterwards is correct even though the input never mentions it. I record this per file in a small table, with a flag that says whether the game makes the name itself. The identity check applies to the three files alike. A copy of old content under some other name stays undetected, as it does today.

With the new lines, the package of `a.jpg` and `previous.txt` gives a link count of 1 for each master. The input contains `previous.txt`, so the name check accepts that file and the run continues. In the rename fault described above, the master of `previous.jpg` has a link count of 2, and the target aborts with "a file of the previous logo survives". For an empty input, no name is found in the data, so `previous.jpg` and `previous.txt` must both be absent, exactly as they must be now.

Adding an old `logo.jpg` also gives more force to the checks on the returned path. If a package has no picture and the game left the old logo in place, it could return a path that looks perfectly valid. Today the folder never holds such a file beforehand, so that situation is not exercised at all. The program should pass with it, because it already has to remove the other two files for every input, and a clearing of the folder covers this one as well.

The masters have to be on the same file system as the logo folder, otherwise linking fails. Both folders are below `root`, so that is given. They must also be outside `install`, because the loop over that folder accepts only an entry called `logo`. Writing the masters once in `LLVMFuzzerInitialize` is enough, since the game only ever deletes the links, and it saves writing the files for every input.

Setup failures should be loud. At present the two temporary `std::ofstream` objects are never examined, so if the files could not be written, the survival check would pass without testing anything. I check the stream after closing it, and I check the error code of every link. A link also fails if an old file of the same name could not be cleared before the input, which the ignored error of `remove_all` would otherwise hide.

The file is itself a test, so what matters is that a few seed packages go the right way: one containing `previous.txt`, one containing a folder called `previous.jpg`, one with a picture under another name, and an empty input. All of them should pass with a game that clears the folder. Disabling the clearing locally should make every one of them abort on the link count. The comment at the top of the file should explain the hard links, because the purpose of a second folder is not obvious otherwise.

@@ -6,6 +6,10 @@
 // Whatever the package holds, nothing outside the logo folder changes, nothing of the previous logo
 // survives, a logo path is given only for a "logo.jpg" that is a file, and the text comes only with a
 // logo and holds at most 255 characters.
+//
+// The package may hold files with the names of the previous logo, so a name does not tell an old file from
+// a new one. Each file of the previous logo is therefore a second hard link to a file kept beside the SDK's
+// folder: the link count of the kept file tells whether the old one is still there, whatever its name.
 #include "FuzzFile.h"
 
 #include "compat/win32/path.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,20 @@
 fs::path root;
 fs::path install;
 std::string registryFile;
+// Where the files of the previous logo are kept: outside the SDK's folder, on the same file system.
+fs::path kept;
+
+struct PreviousFile {
+    const char* name;
+    // The game gives this name to a new logo, whatever the picture is called in the package.
+    bool madeByGame;
+};
+
+constexpr PreviousFile previousLogo[] = {
+    {"logo.jpg", true},
+    {"previous.jpg", false},
+    {"previous.txt", false},
+};
 
 void check(bool condition, const char* what)
 {
@@ -68,6 +87,39 @@
 
 const AdSdkFunctions unpackingSdk{init, query, focus, unzip};
 
+// Writes the kept files of the previous logo, once for all inputs.
+void writePreviousLogo()
+{
+    fs::create_directories(kept);
+    for (const PreviousFile& file : previousLogo) {
+        std::ofstream stream(kept / file.name);
+        stream << "previous " << file.name;
+        stream.close();
+        check(!stream.fail(), "the previous logo cannot be written");
+    }
+}
+
+// Links the previous logo into the emptied logo folder.
+void linkPreviousLogo(const fs::path& logoFolder)
+{
+    for (const PreviousFile& file : previousLogo) {
+        std::error_code error;
+        fs::create_hard_link(kept / file.name, logoFolder / file.name, error);
+        check(!error, "the previous logo cannot be put into the logo folder");
+    }
+}
+
+void checkPreviousLogoGone(const fs::path& logoFolder, std::string_view package)
+{
+    for (const PreviousFile& file : previousLogo) {
+        check(fs::hard_link_count(kept / file.name) == 1, "a file of the previous logo survives");
+        // A zip archive stores its entry names as plain bytes: a name that is not among the package's
+        // bytes cannot come from it, so a file of that name would be a copy of the old one.
+        const bool mayBeNew = file.madeByGame || package.find(file.name) != std::string_view::npos;
+        check(mayBeNew || !fs::exists(logoFolder / file.name), "the previous logo survives");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +128,8 @@
     install = root / "sdk";
     registryFile = (root / "registry").string();
     fs::create_directories(install);
+    kept = root / "previous";
+    writePreviousLogo();
     setenv("QUARRYTIDE_REGISTRY", registryFile.c_str(), 1);
     // The SDK's installation folder, as its installer records it.
     HKEY key = nullptr;
@@ -98,9 +152,7 @@
     std::error_code error;
     fs::remove_all(logoFolder, error);
     fs::create_directories(logoFolder);
-    // The previous logo and its text.
-    std::ofstream(logoFolder / "previous.jpg") << "previous picture";
-    std::ofstream(logoFolder / "previous.txt") << "previous text";
+    linkPreviousLogo(logoFolder);
 
     const std::string archive = fuzzsupport::scratchFile(data, size, "logo.zip");
     std::string logo;
@@ -109,8 +161,7 @@
     AdSdk sdk;
     sdk.updateAdLogo(archive, logo, text);
 
-    check(!fs::exists(logoFolder / "previous.jpg") && !fs::exists(logoFolder / "previous.txt"),
-          "the previous logo survives");
+    checkPreviousLogoGone(logoFolder, std::string_view(reinterpret_cast<const char*>(data), size));
     for (const fs::directory_entry& entry : fs::directory_iterator(install))
         check(entry.path().filename() == "logo", "something besides the logo folder in the SDK's folder");
     check(logo.empty() || logo == install.string() + "\\logo\\logo.jpg", "the logo path is not logo.jpg");
